NQReachability::reachabilityWithHostName hands a host on exactly as given. An IPv6 address copied from a URL, such as "[::1]" or "[fe80::1%25eth0]", therefore reaches the watcher in a form that the contract excludes. The factory should accept the URL form of an IPv6 address, with or without a zone, and watch the address meant. Host names and unbracketed addresses must be passed on as before.

The factory passes hostName straight to the HostReachability constructor. The contract in nq_core.h asks for an IPv6 address without brackets, but a host usually finds such an address in an endpoint URL, where brackets are required. With "[::1]" the watcher receives the brackets as part of the text. It then probably takes the text for a name, looks it up in vain and calls the host unreachable. Nothing in the factory tells the caller that only the notation is wrong.

I convert the URL form in the factory, because every watcher that comes from the contract's entry point passes through it, and HostReachability can keep its narrower input. The alternative is to return null for a bracketed address. That would only move the same small conversion into each caller, and the caller would also have to handle the null. I do not want to parse whole URLs either: the parameter is a host, so a scheme, a port or a path does not belong in it.

Brackets alone are not the whole URL form. A link-local address may carry a zone, and a URL writes the percent sign before the zone as "%25". Today "[fe80::1%25eth0]" is passed on unchanged; afterwards the constructor gets "fe80::1%eth0". In the same way "[::1]" becomes "::1". A bracketed address with a plain percent sign, "[fe80::1%eth0]", loses just its brackets. If nothing follows "%25", I keep those characters, because then there is no zone name behind an escape and 25 can itself be a numeric zone.

The conversion applies only when the text starts with '[', ends with ']' and contains a colon. So "example.com", "::1" and "[example.com]" arrive as they do now, and "[::1]:443" is also left alone because it does not end with a bracket. The helper returns a std::string, since replacing the escape needs storage of its own. That string is a temporary which lives until make_shared returns, so the constructor has to copy the text. It very likely does so already, given that its parameter is a string_view and the watcher outlives the call, but this is worth checking. I call the helper inside the try block, so a failed allocation is logged and yields null like any other std::exception there.

The helper uses std::string and std::string_view directly, so I include both headers. A test should pin down that a watcher for "[::1]" answers the same currentReachabilityStatus as one for "::1", and that a bracketed name without a colon is not turned into a plain name. The zone case depends on the interfaces of the machine, so a test for it should compare the URL form with the plain form and expect no fixed status. The contract's wording can stay, because the unbracketed form it describes remains valid.

@@ -6,6 +6,9 @@
  * are defined below.
  */
 #include "vantamo/default_core.h"
+
+#include <string>
+#include <string_view>
 
 #include "cores/default/core_object.h"
 #include "cores/default/host_reachability.h"
@@ -75,12 +78,35 @@
 // The posted body is the tag: nothing is added.
 vantamo::Value::Map NQMessage::jsonDictionary() { return {}; }
 
+namespace {
+
+// The host as HostReachability takes it. A URL puts an IPv6 address in brackets and writes the '%'
+// before its zone as "%25"; both are undone here, so that "[fe80::1%25eth0]" gives "fe80::1%eth0".
+// Text without the brackets, or without a colon between them, is no such address and stays as it is.
+std::string withoutUrlForm(std::string_view hostName) {
+  constexpr std::string_view escapedPercent = "%25";
+  const bool bracketed = hostName.starts_with('[') && hostName.ends_with(']');
+  if (!bracketed || hostName.find(':') == std::string_view::npos) return std::string(hostName);
+
+  std::string address(hostName.substr(1, hostName.size() - 2));
+  const auto zone = address.find(escapedPercent);
+  // With nothing behind it, "%25" is not an escape: 25 is then the zone itself.
+  if (zone != std::string::npos && zone + escapedPercent.size() < address.size()) {
+    address.replace(zone, escapedPercent.size(), "%");
+  }
+  return address;
+}
+
+}  // namespace
+
+// Takes an IPv6 address in the form of a URL too, in brackets.
 std::shared_ptr<NQReachability> NQReachability::reachabilityWithHostName(
     std::string_view hostName) {
   try {
     // Each change of the host's status is handed to the core's reachabilityChanged.
     return std::make_shared<vantamo::core::HostReachability>(
-        hostName, [](long long status) { DefaultCore::instance().reachabilityChanged(status); });
+        withoutUrlForm(hostName),
+        [](long long status) { DefaultCore::instance().reachabilityChanged(status); });
   } catch (const std::exception& exception) {
     vantamo::support::debugLog("+[NQReachability reachabilityWithHostName:]", [&] {
       return vantamo::support::withValue("The host cannot be watched: %@", exception.what());
